The help and usage-error checks for all six programs sit in a single test. When it fails, the test name does not say which program is at fault, and one program's cases cannot be run alone with a test filter. If one program cannot even be started, the programs after it in the table may go unchecked. Give each program its own test in the `Tools` suite, with names that still end in `HelpAndUsageErrors`; the combined test goes away. Every existing case must be kept, with the same expected exit code and output.

`HelpAndUsageErrors` is one `TEST` that builds one array of `UsageCase` rows and then walks it in a loop. The rows are already grouped by program: layout-host comes first, then companion, sample-connector, mrvprefs, mrvzip and mrvbus. Each row states the arguments, the exit code and the text expected on each stream. The grouping exists only in the order of the rows, so GoogleTest knows nothing of it and sees one test that passes or fails as a whole.

The first consequence is in the report. `SCOPED_TRACE(c.what)` does name the failing row, but only inside the failure output. The summary line says `Tools.HelpAndUsageErrors`, whichever program broke. Someone who reads a list of failed tests has to open the log to learn whether mrvzip or layout-host needs attention, and two programs broken at once still count as one failed test.

The second consequence is in daily use. A developer who works on the messages of mrvbus has no filter that selects only the mrvbus rows. Every run starts all the other programs first, because the mrvbus rows are at the end of the array. All the path macros also have to point at working binaries before the rows of interest are reached.

The third consequence matters most to me. The loop uses `EXPECT_` checks, so a wrong code or a wrong text does not stop it, but an exception does. `platform::StartProcess` throws 2450 when a program cannot be started, and `mrvtest::RunTool` probably goes through it and probably lets that exception out. In that case, a missing binary for an early program ends the whole test, and the remaining rows are never run.

Take a layout-host that cannot be started as an example. If the exception escapes `RunTool`, the present loop ends on the row `layout-host --help`, and the report holds one failure for `Tools.HelpAndUsageErrors`. Nothing is learned about mrvprefs or mrvbus. With one test per program, `Tools.LayoutHostHelpAndUsageErrors` fails in the same way on its first row, while the other five tests still start and give their own verdicts.

A milder example is the companion run with `frob`, where the row expects exit code 2. If the program returned 1 instead, the present lines would report `EXPECT_EQ(r.code, c.code)` as failed under the combined test name. With the split, the same check fails with the same trace and the same `r.err` text, but the test is called `Tools.CompanionHelpAndUsageErrors`. The diagnosis starts from the name and the log only adds the detail.

The loop body therefore moves into a helper, `CheckUsage`, which takes the rows as a `std::vector<UsageCase>`. Each test passes its own rows as a braced list. The checks inside the helper stay exactly as they are: the exit code, then stdout, then stderr, with a null pointer still demanding an empty stream. Because these are non-fatal checks, they work in an ordinary function, and one bad row still does not hide the next row of the same program. Failures will point at a line in the helper, so the `SCOPED_TRACE` remains necessary to identify the row.

I consider a parameterized test with one instance per row, since that would give even finer names. It fits this table badly, though. The row for the picture needs a path under `mrvtest::TestFolder()`, which is the folder of the running test, whereas parameter values are produced before any test runs. The descriptions in `what` also contain spaces, commas and dashes, which GoogleTest does not accept in parameter names, so each row would need a second name. One test per program gives the useful granularity without either problem.

With one program per test, the `program` member looks redundant, because it could become an argument of the helper. I leave it in the rows. Removing it would touch every row of the table without changing what is checked, and it would make it harder to see that no expectation has moved. It also keeps a row readable on its own, as a complete description of one run.

The fake picture needs some care. Today it is written at the top of the combined test, although only the mrvprefs `dump` row uses it. It belongs in the mrvprefs test, written before that test's rows are built, because `png` is one of the arguments. The explicit length of 16 has to stay, since the bytes contain NULs and a plain C string would end at the first of them. The comment has to say that the dump case in this same test is the one that relies on it.

Since `TestFolder()` belongs to the running test and HOME points to it, the split also gives each program a fresh home instead of one shared by all of them. The rows only ask for help or provoke errors, so I do not expect any of them to depend on what an earlier program left behind. The picture is the only file that the combined test itself prepares, and it moves together with its single user.

The old full name disappears, so a filter that spells out `Tools.HelpAndUsageErrors` matches nothing afterwards; whether any script does so still has to be checked. Keeping the suite name and the common ending means that `Tools.*HelpAndUsageErrors` selects the whole group, and a name such as `Tools.MrvzipHelpAndUsageErrors` selects one program. What has to be verified is that every row lands in the test of its own program, and that each row keeps its code and its expected texts. No new expectation about the programs is needed, because the purpose is only to separate their results.

@@ -19,54 +19,9 @@
     const char* errHas;  // on stderr; null: stderr stays empty
 };
 
-// Each case runs one program once. Exit 0 goes with help text on stdout and an empty stderr; exit
-// 2 goes with a message and the usage line on stderr and nothing on stdout.
-TEST(Tools, HelpAndUsageErrors) {
-    const std::string png = mrvtest::TestFolder().Child("picture.png").ToUtf8();
-    // The explicit length 16 is needed because the bytes contain NULs, where a plain C-string
-    // constructor would stop. The mrvprefs dump case below expects this file to be refused as no
-    // preference file.
-    mrvtest::WriteFile(GPathName::FromUtf8(png), std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-    const UsageCase cases[] = {
-        {"layout-host --help", LAYOUT_HOST_PATH, {"--help"}, 0, "usage: layout-host", nullptr},
-        {"layout-host -h", LAYOUT_HOST_PATH, {"-h"}, 0, "--headless", nullptr},
-        {"layout-host, an unknown option", LAYOUT_HOST_PATH, {"--bogus"}, 2, nullptr, "unknown option '--bogus'\nusage: layout-host"},
-        {"layout-host, a missing value", LAYOUT_HOST_PATH, {"--open"}, 2, nullptr, "--open needs a value\nusage: layout-host"},
-        {"layout-host export-pdf without job options", LAYOUT_HOST_PATH, {"export-pdf", "a.lhd", "--out", "a.pdf"}, 2, nullptr,
-         "export-pdf needs --joboptions FILE and --out PDF\nusage: layout-host export-pdf"},
-        {"companion --help", COMPANION_PATH, {"--help"}, 0, "usage: VidizevOvoziroriRiz serve", nullptr},
-        {"companion -h", COMPANION_PATH, {"-h"}, 0, "connector add NAME", nullptr},
-        {"companion, nothing", COMPANION_PATH, {}, 2, nullptr, "no command given\nusage: VidizevOvoziroriRiz"},
-        {"companion, an unknown command", COMPANION_PATH, {"frob"}, 2, nullptr, "unknown command 'frob'\nusage:"},
-        {"companion, send without a Connector", COMPANION_PATH, {"send", "x"}, 2, nullptr, "'send' takes FILE --connector NAME"},
-        {"companion, add without job options", COMPANION_PATH, {"connector", "add", "A", "--pdf-settings", "P"}, 2, nullptr,
-         "'connector add' needs --joboptions FILE\nusage: VidizevOvoziroriRiz connector add"},
-        {"companion, serve with a bad tick", COMPANION_PATH, {"serve", "--tick-ms", "0"}, 2, nullptr, "--tick-ms MS"},
-        {"sample-connector --help", SAMPLE_CONNECTOR_PATH, {"--help"}, 0, "usage: sample-connector PATH", nullptr},
-        {"sample-connector -h", SAMPLE_CONNECTOR_PATH, {"-h"}, 0, "MORVALE_CONNECTOR_NAME", nullptr},
-        {"sample-connector, nothing", SAMPLE_CONNECTOR_PATH, {}, 2, nullptr, "no PATH given\nusage: sample-connector"},
-        {"sample-connector, two paths", SAMPLE_CONNECTOR_PATH, {"a", "b"}, 2, nullptr, "2 arguments were given"},
-        {"mrvprefs --help", MRVPREFS_PATH, {"--help"}, 0, "usage: mrvprefs dump FILE", nullptr},
-        {"mrvprefs -h", MRVPREFS_PATH, {"-h"}, 0, "Exit codes", nullptr},
-        {"mrvprefs, nothing", MRVPREFS_PATH, {}, 2, nullptr, "no command given\nusage: mrvprefs"},
-        {"mrvprefs, an unknown command", MRVPREFS_PATH, {"frob", "x"}, 2, nullptr, "unknown command 'frob'"},
-        {"mrvprefs, get without its key", MRVPREFS_PATH, {"get", "x", "g"}, 2, nullptr,
-         "'get' takes FILE GROUP KEY, but 2 arguments were given\nusage:"},
-        {"mrvprefs, a picture", MRVPREFS_PATH, {"dump", png}, 2, nullptr, "picture.png: not a preference file"},
-        {"mrvzip --help", MRVZIP_PATH, {"--help"}, 0, "usage: mrvzip list ARCHIVE", nullptr},
-        {"mrvzip -h", MRVZIP_PATH, {"-h"}, 0, "--password-file FILE", nullptr},
-        {"mrvzip, nothing", MRVZIP_PATH, {}, 2, nullptr, "no command given\nusage: mrvzip"},
-        {"mrvzip, cat without a pattern", MRVZIP_PATH, {"cat", "a.zip"}, 2, nullptr,
-         "'cat' takes ARCHIVE PATTERN, but 1 argument was given\nusage:"},
-        {"mrvzip, a password file without a name", MRVZIP_PATH, {"extract", "a.zip", "d", "--password-file"}, 2, nullptr,
-         "--password-file needs a FILE"},
-        {"mrvbus --help", MRVBUS_PATH, {"--help"}, 0, "usage: mrvbus status", nullptr},
-        {"mrvbus -h", MRVBUS_PATH, {"-h"}, 0, "listen", nullptr},
-        {"mrvbus, nothing", MRVBUS_PATH, {}, 2, nullptr, "no command given\nusage: mrvbus"},
-        {"mrvbus, status with an argument", MRVBUS_PATH, {"status", "x"}, 2, nullptr, "'status' takes no arguments"},
-        {"mrvbus, send to no process number", MRVBUS_PATH, {"send", "me", "145"}, 2, nullptr, "a process number, not 'me'"},
-        {"mrvbus, listen with an unknown flag", MRVBUS_PATH, {"listen", "--all", "1"}, 2, nullptr, "does not take '--all'"},
-    };
+// Runs the program of each case once. Exit 0 goes with help text on stdout and an empty stderr;
+// exit 2 goes with a message on stderr and nothing on stdout.
+void CheckUsage(const std::vector<UsageCase>& cases) {
     for (const UsageCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The result carries the exit code and both captured streams, and r.err is printed on
@@ -80,6 +35,81 @@
         if (c.errHas) EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
         else EXPECT_EQ(r.err, "");
     }
+}
+
+// One test for each program, so that a failure names the program and a program that cannot be
+// started does not keep the others from being checked.
+TEST(Tools, LayoutHostHelpAndUsageErrors) {
+    CheckUsage({
+        {"layout-host --help", LAYOUT_HOST_PATH, {"--help"}, 0, "usage: layout-host", nullptr},
+        {"layout-host -h", LAYOUT_HOST_PATH, {"-h"}, 0, "--headless", nullptr},
+        {"layout-host, an unknown option", LAYOUT_HOST_PATH, {"--bogus"}, 2, nullptr, "unknown option '--bogus'\nusage: layout-host"},
+        {"layout-host, a missing value", LAYOUT_HOST_PATH, {"--open"}, 2, nullptr, "--open needs a value\nusage: layout-host"},
+        {"layout-host export-pdf without job options", LAYOUT_HOST_PATH, {"export-pdf", "a.lhd", "--out", "a.pdf"}, 2, nullptr,
+         "export-pdf needs --joboptions FILE and --out PDF\nusage: layout-host export-pdf"},
+    });
+}
+
+TEST(Tools, CompanionHelpAndUsageErrors) {
+    CheckUsage({
+        {"companion --help", COMPANION_PATH, {"--help"}, 0, "usage: VidizevOvoziroriRiz serve", nullptr},
+        {"companion -h", COMPANION_PATH, {"-h"}, 0, "connector add NAME", nullptr},
+        {"companion, nothing", COMPANION_PATH, {}, 2, nullptr, "no command given\nusage: VidizevOvoziroriRiz"},
+        {"companion, an unknown command", COMPANION_PATH, {"frob"}, 2, nullptr, "unknown command 'frob'\nusage:"},
+        {"companion, send without a Connector", COMPANION_PATH, {"send", "x"}, 2, nullptr, "'send' takes FILE --connector NAME"},
+        {"companion, add without job options", COMPANION_PATH, {"connector", "add", "A", "--pdf-settings", "P"}, 2, nullptr,
+         "'connector add' needs --joboptions FILE\nusage: VidizevOvoziroriRiz connector add"},
+        {"companion, serve with a bad tick", COMPANION_PATH, {"serve", "--tick-ms", "0"}, 2, nullptr, "--tick-ms MS"},
+    });
+}
+
+TEST(Tools, SampleConnectorHelpAndUsageErrors) {
+    CheckUsage({
+        {"sample-connector --help", SAMPLE_CONNECTOR_PATH, {"--help"}, 0, "usage: sample-connector PATH", nullptr},
+        {"sample-connector -h", SAMPLE_CONNECTOR_PATH, {"-h"}, 0, "MORVALE_CONNECTOR_NAME", nullptr},
+        {"sample-connector, nothing", SAMPLE_CONNECTOR_PATH, {}, 2, nullptr, "no PATH given\nusage: sample-connector"},
+        {"sample-connector, two paths", SAMPLE_CONNECTOR_PATH, {"a", "b"}, 2, nullptr, "2 arguments were given"},
+    });
+}
+
+TEST(Tools, MrvprefsHelpAndUsageErrors) {
+    const std::string png = mrvtest::TestFolder().Child("picture.png").ToUtf8();
+    // The explicit length 16 is needed because the bytes contain NULs, where a plain C-string
+    // constructor would stop. The dump case below expects this file to be refused as no
+    // preference file.
+    mrvtest::WriteFile(GPathName::FromUtf8(png), std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    CheckUsage({
+        {"mrvprefs --help", MRVPREFS_PATH, {"--help"}, 0, "usage: mrvprefs dump FILE", nullptr},
+        {"mrvprefs -h", MRVPREFS_PATH, {"-h"}, 0, "Exit codes", nullptr},
+        {"mrvprefs, nothing", MRVPREFS_PATH, {}, 2, nullptr, "no command given\nusage: mrvprefs"},
+        {"mrvprefs, an unknown command", MRVPREFS_PATH, {"frob", "x"}, 2, nullptr, "unknown command 'frob'"},
+        {"mrvprefs, get without its key", MRVPREFS_PATH, {"get", "x", "g"}, 2, nullptr,
+         "'get' takes FILE GROUP KEY, but 2 arguments were given\nusage:"},
+        {"mrvprefs, a picture", MRVPREFS_PATH, {"dump", png}, 2, nullptr, "picture.png: not a preference file"},
+    });
+}
+
+TEST(Tools, MrvzipHelpAndUsageErrors) {
+    CheckUsage({
+        {"mrvzip --help", MRVZIP_PATH, {"--help"}, 0, "usage: mrvzip list ARCHIVE", nullptr},
+        {"mrvzip -h", MRVZIP_PATH, {"-h"}, 0, "--password-file FILE", nullptr},
+        {"mrvzip, nothing", MRVZIP_PATH, {}, 2, nullptr, "no command given\nusage: mrvzip"},
+        {"mrvzip, cat without a pattern", MRVZIP_PATH, {"cat", "a.zip"}, 2, nullptr,
+         "'cat' takes ARCHIVE PATTERN, but 1 argument was given\nusage:"},
+        {"mrvzip, a password file without a name", MRVZIP_PATH, {"extract", "a.zip", "d", "--password-file"}, 2, nullptr,
+         "--password-file needs a FILE"},
+    });
+}
+
+TEST(Tools, MrvbusHelpAndUsageErrors) {
+    CheckUsage({
+        {"mrvbus --help", MRVBUS_PATH, {"--help"}, 0, "usage: mrvbus status", nullptr},
+        {"mrvbus -h", MRVBUS_PATH, {"-h"}, 0, "listen", nullptr},
+        {"mrvbus, nothing", MRVBUS_PATH, {}, 2, nullptr, "no command given\nusage: mrvbus"},
+        {"mrvbus, status with an argument", MRVBUS_PATH, {"status", "x"}, 2, nullptr, "'status' takes no arguments"},
+        {"mrvbus, send to no process number", MRVBUS_PATH, {"send", "me", "145"}, 2, nullptr, "a process number, not 'me'"},
+        {"mrvbus, listen with an unknown flag", MRVBUS_PATH, {"listen", "--all", "1"}, 2, nullptr, "does not take '--all'"},
+    });
 }
 
 // The reader's own "probably corrupt" stays; a missing password is said beside it.
